`createEnum` does not look whether an enumeration of that name exists already, and `dropEnum` does not look whether the id it is given belongs to one. A taken name goes straight to the INSERT, and dropping an id that is not in the catalogue passes for a success. Both calls should instead answer false, write nothing and append a line to the local error text that gives the name or the id at fault. A `createEnum` that fails should also leave the caller's `enum_id` as it was, so that nobody goes on with the id of an enumeration that was never stored.

`createEnum` goes from a begun unit straight to `getNextTypeID` and then to the INSERT. It never asks whether `enum_name` is taken. What happens with a taken name therefore depends on the `enumerations` table. If the table has a unique constraint on `enum_name`, the caller gets a bare SQL failure. If it has none, there are two rows with one name. The second case is the worse one, because `EnumCache::add` is documented to keep the first entry of a name, so the cache and the table could then give different ids.

The same function passes the caller's `enum_id` directly to `getNextTypeID`. If the INSERT or the commit fails afterwards, the function answers false, but the caller's variable probably already holds the fresh id. That id names nothing, since the unit is rolled back. The CREATE ENUMERATION statement passes its member `m_enum_id` here, so a stale id can outlive the failed call.

`dropEnum` has the opposite gap. Its two DELETE statements select by `enum_id`, and a DELETE that matches no row is not an error in SQL. An id that belongs to no enumeration therefore most likely gives true, exactly as a real drop does. A caller with a wrong or already dropped id learns nothing of its mistake.

Both functions can use the `enumExists` overloads, one by name and one by id. I prefer them to SELECTs of my own because they already work with the cache and the table together. I call them after the unit has begun rather than before it. According to `OwnTransaction`, a begin fails when another connection keeps the write lock, so an answer obtained inside the unit should still hold when the INSERT or the DELETEs run. Leaving the check to callers is the alternative, and the MQL statement does call `enumExists` first. However, `createEnum` is also called directly, for example by the word benchmark, and the rule belongs where the row is written.

Take `createEnum("case_t", id)` with `id` at 0, when `case_t` is stored under 65536. Under the present lines a new type id is drawn, perhaps 131072, and an INSERT with `case_t` is attempted. With the check, the call answers false, `id` stays 0, and the error text says that an enumeration named 'case_t' exists already, with the id 65536. Take also `dropEnum(65536)` when no such enumeration is stored or cached. Today both DELETEs run and remove nothing. Afterwards neither runs, and the text says that no enumeration has the id 65536.

A refusal comes after the unit has begun, so it has to call `transaction.abort()` as the other failures in `createEnum` do. This empties the catalogue caches, and inside a larger unit it makes that unit fail too. That is the documented treatment of any failed part, so I see no reason for an exception. In `dropEnum` the existence check comes after the point where users of the enumeration are refused, so an enumeration still in use keeps its present message.

For the id, `createEnum` draws into a local `new_id`, builds the INSERT from it, and assigns `enum_id` only once `commitOwnTransaction` has succeeded. The cache calls that follow can go on reading `enum_id`. One limit remains in both checks: `enumExists` may answer from the cache, so a name or id that another connection has just dropped can still count as present. A name that is not cached is looked up in the table, so a free name is never assumed from the cache alone.

A test should create an enumeration, create it again under the same name with `enum_id` preset to some marker, and expect false, the marker intact and the name listed once by `getEnumerations`. It should also drop the enumeration twice and expect true, then false with a non-empty error text. Names that differ only in letter case should still both be accepted, because names compare exactly.

@@ -4,6 +4,10 @@
 // Enumeration names compare exactly, letter case included, both in the cache
 // and in SQL (SQLite's "=" is exact), so a name is found or not found the same
 // way whether or not it is cached.
+//
+// A name is given to one enumeration only, and only an enumeration that is
+// there can be dropped: createEnum and dropEnum refuse anything else with a
+// line in the local error text, having written nothing.
 #include "enum_const_cache.h"
 #include "korpex_exception.h"
 #include "ovex_connection.h"
@@ -21,19 +25,37 @@
   if (!m_pConn) return false;
   OwnTransaction transaction(this);
   if (transaction.couldNotBegin()) return false;
-  if (!getNextTypeID(enum_id)) {
+  // Asked inside the unit, so that the answer still holds when the INSERT
+  // runs.
+  bool name_taken = false;
+  int holder_id = 0;
+  if (!enumExists(enum_name, name_taken, holder_id)) {
+    appendStepFailed(kMethod, "enumExists");
+    transaction.abort();
+    return false;
+  }
+  if (name_taken) {
+    appendLocalError(std::string(kMethod) + ": " + "an enumeration named '" + enum_name +
+                     "' exists already, with the id " + intToString(holder_id) + ".\n");
+    transaction.abort();
+    return false;
+  }
+  // The caller's enum_id is set only once the enumeration is stored.
+  int new_id = 0;
+  if (!getNextTypeID(new_id)) {
     appendStepFailed(kMethod, "getNextTypeID");
     transaction.abort();
     return false;
   }
   const std::string sql = "INSERT INTO enumerations (enum_id, enum_name)\nVALUES ( " +
-                          intToString(enum_id) + ", " + escapeStringForSQL(enum_name) + " )";
+                          intToString(new_id) + ", " + escapeStringForSQL(enum_name) + " )";
   if (!m_pConn->execCommand(sql)) {
     queryFailed(kMethod, sql);
     transaction.abort();
     return false;
   }
   if (!commitOwnTransaction(kMethod, transaction)) return false;
+  enum_id = new_id;
   addEnumToCache(enum_id, enum_name);
   // Its constants are all added through this object from now on, so their
   // values can be checked against the cache alone.
@@ -63,6 +85,20 @@
   OwnTransaction transaction(this);
   if (transaction.couldNotBegin()) return false;
   const std::string id_text = intToString(enum_id);
+  // The DELETEs below would succeed on an id that names nothing.
+  bool exists = false;
+  std::string enum_name;
+  if (!enumExists(enum_id, exists, enum_name)) {
+    appendStepFailed(kMethod, "enumExists");
+    transaction.abort();
+    return false;
+  }
+  if (!exists) {
+    appendLocalError(std::string(kMethod) + ": " + "no enumeration has the id " + id_text +
+                     ".\n");
+    transaction.abort();
+    return false;
+  }
   const std::vector<std::string> commands = {
       "DELETE\nFROM enumeration_constants\nWHERE enum_id = " + id_text,
       "DELETE\nFROM enumerations\nWHERE enum_id = " + id_text};
